The thirteen scores of a known mutation are spelled out separately in the table definition, in the column list that the queries use, in the code that reads a row and in the code that writes one. These lists agree only by position, and since every score is a double, a slip in one of them would compile and quietly store or return a value under the wrong score. Keep the pairing of score and column in a single place that the schema, reads and writes all follow. Stored columns, query results and existing databases must stay as they are.

The weakness I want to remove is that the order of the scores is written down four times. The `CREATE TABLE` text names the thirteen columns with their `REAL` type, `SCORE_COLUMNS` names them again for the queries, `readMutation` has an array of pointers to the record's fields, and `addMutations` has an array of the same fields by value. Nothing ties these together except position, and the comment above `SCORE_COLUMNS` can only ask the reader to keep the order in step.

The lists agree today, so there is no wrong result to correct. I compared them entry by entry: `avsift` goes with `avSift`, `muttaster` with `mutationTaster`, `g1000af` with `genomes1000`, `gerpcons` with `gerpConserved`, `altaf` with `altAlleleFrequency`, and so on to `extra3` with `extraScore3`. The problem is what happens at the next change to any of them, because every field is a `double` and every column is `REAL`. Neither the compiler nor SQLite has a reason to object to two swapped entries.

An ordinary mutation shows how the positions work. Take a `pp2` of 0.9. In `addMutations` it is the fourth array element, index 3, so it is bound to parameter 6 + 3 = 9, and the fourth name in `SCORE_COLUMNS` is `pp2`, so the value lands in that column. On the way back, `readMutation` reads select column 5 + 3 = 8 into `m.pp2`. With the new lines the arithmetic is the same, parameter 9 and column 8, but the index now selects one entry that holds both the name `pp2` and the field.

A slip shows the difference. Suppose someone swaps `m.gerpConserved` and `m.altAlleleFrequency` in the array of `addMutations` only, and a mutation has an `altAlleleFrequency` of 0.25 and a `gerpConserved` of 600. The 0.25 goes to parameter 14, which is the `gerpcons` column, and the 600 goes to `altaf`. `readMutation` then reports a frequency of 600, and no error is set anywhere. In the new form there is no separate write order to swap: exchanging two whole entries of the list moves each name together with its field, so both values still reach their own columns.

My solution is an array, `SCORE_FIELDS`, whose entries pair a column name with a pointer to a `double` member of `KnownMutation`. A member pointer fits because the same entry serves both directions: applied to a mutable record it is the target of a read, and applied to a const record it gives the value to bind. That replaces both the `double*` array and the `const double` array. `SCORE_COUNT` comes from the size of the array, so the literal 13 in the two loops goes away as well.

The SQL has to follow the same list, otherwise I would only reduce four copies to three. `scoreColumns` joins the names with commas and can put a suffix after each one. Without a suffix it gives the text that `SCORE_COLUMNS` holds now, and with `" REAL"` it gives the definitions for the `KnownMutation` table. The insert also needs its placeholders to match, so `parameterList` writes `?1` up to the last parameter, which is 6 + 13 - 1 = 18, the same as the numbers now typed by hand.

I considered keeping the separate arrays and adding a `static_assert` on their lengths. That would catch a forgotten entry but not a swapped pair, which is the harder mistake to notice. Reading columns by name would protect the reading side, but `SQLiteQuery` offers access by index only, and it would do nothing for the binding. A shared enum of indexes would still leave each array to be filled in the right order. A single list of pairs covers all of these without asking anything new of `SQLiteQuery`.

The five leading columns still need care, because the first score's position depends on them. In the select they are `id, position, ref, alt, known_id`, so scores start at column 5, counted from 0. In the insert they are `track, position, ref, alt, known_id`, so scores start at parameter 6, counted from 1. I give these two starting points names and put `readMutation`, the select text, the insert text and the binding next to each other. The two readers then pass only their position condition and ordering, so they share one column layout.

The conditions and orderings carry over unchanged. The lookup at one position keeps `position = ?2 ORDER BY id`, and the region lookup keeps `position >= ?2 AND position < ?3 ORDER BY position, id`. Both keep `track = ?1` in front, which now comes from the shared select text. The query strings stay function-local statics, so they are still built on the first call only. The insert text is still built once per call to `addMutations`, as now, and the loop over the mutations keeps its checks.

NULL handling must not move either. `readMutation` turns a NULL score into -1.0 today, and the new loop does the same with the same `isNull` test on the same column. On the writing side every score is still bound with `bindDouble`, so a -1.0 in a record is stored as a number and not as NULL. I keep both facts in comments beside the code that they describe, since a reader of the scores could otherwise take -1.0 for a missing write.

Stored data is the part where I want to be strict. The table keeps its column names, their `REAL` type and their order, because the list follows the order that the `CREATE TABLE` text has now. The only difference in that text is one space fewer before `extra2`, where two string pieces used to meet, and this has no meaning in SQL. The statement is `CREATE TABLE IF NOT EXISTS`, so a file that already has the table is not touched, and the queries name each column they use.

That same clause limits what the single list can do. Adding an entry would give new files an extra column, while an existing file would keep its old table, and the select and insert would then name a column that is missing there. `SQLiteDbi` refuses files of another `SCHEMA_VERSION`, so a new score has to come with a new version there. I state this in the comment above the list, because the new form makes adding a score look like a one-line job.

Initialisation order deserves a thought because the table class registers itself through a static object. The array holds only string literals and member pointers, which are constant expressions, so it is ready before any code runs. The strings built from it are created inside functions on use. Nothing here therefore depends on the order in which static objects are constructed.

A test should store one mutation with thirteen different scores, for example 0.01 to 0.13 in list order, and check every field by name after reading it back through both `getMutationsAt` and `getMutationsInRegion`. A round trip alone would not notice a name paired with the wrong field, because writing and reading would make the same mistake, so the test should also select a few columns by name, such as `altaf` and `gerpcons`, straight from `KnownMutation`. A row inserted with a NULL score should read as -1.0. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -2,8 +2,9 @@
  * Keeps known mutations per chromosome number. createTrack makes an Object row through the object
  * table plus a KnownMutationTrack row tied to it, and addMutations fills KnownMutation for a
  * track. The readers turn a track id back into its row id and read rows by track and position.
- * Each mutation row carries thirteen optional scores, and their column order, SCORE_COLUMNS, is
- * shared by readMutation and the insert in addMutations.
+ * Each mutation row carries thirteen optional scores. SCORE_FIELDS pairs the column of each score
+ * with its field in the record, and the table definition, the SELECT and INSERT texts, readMutation
+ * and bindMutation all follow it.
  */
 #include "SQLiteKnownMutationsDbi.h"
 
@@ -15,16 +16,61 @@
 #include <NxCore/core/NxOpStatus.h>
 #include <NxCore/dbi/NxObjectDbi.h>
 
+#include <QStringList>
+
 namespace Nx {
 
 NX_REGISTER_SQLITE_TABLE(SQLiteTableKind::KnownMutations, SQLiteKnownMutationsDbi)
 
 namespace {
 
-// readMutation maps these to select columns 5 to 17 and addMutations binds them to parameters 6 to
-// 18, both by position, so the order here must match both.
-const char* const SCORE_COLUMNS =
-    "avsift, lrt, phylop, pp2, muttaster, g1000af, extra1, extra2, gerpcons, altaf, hapmap, gerp, extra3";
+// One score: its column in the KnownMutation table and its field in the record.
+struct ScoreField {
+    const char* column;
+    double KnownMutation::*field;
+};
+
+// The one list of the scores, in the column order of the table. An existing file keeps the columns
+// it was created with, so a new score here also needs a new SQLiteDbi::SCHEMA_VERSION.
+const ScoreField SCORE_FIELDS[] = {
+    {"avsift", &KnownMutation::avSift},
+    {"lrt", &KnownMutation::lrt},
+    {"phylop", &KnownMutation::phyloP},
+    {"pp2", &KnownMutation::pp2},
+    {"muttaster", &KnownMutation::mutationTaster},
+    {"g1000af", &KnownMutation::genomes1000},
+    {"extra1", &KnownMutation::extraScore1},
+    {"extra2", &KnownMutation::extraScore2},
+    {"gerpcons", &KnownMutation::gerpConserved},
+    {"altaf", &KnownMutation::altAlleleFrequency},
+    {"hapmap", &KnownMutation::hapmap},
+    {"gerp", &KnownMutation::gerpScore},
+    {"extra3", &KnownMutation::extraScore3},
+};
+const int SCORE_COUNT = sizeof(SCORE_FIELDS) / sizeof(SCORE_FIELDS[0]);
+
+// Where the scores start: after five columns in the SELECT (0-based) and after five parameters in
+// the INSERT (1-based).
+const int FIRST_SCORE_COLUMN = 5;
+const int FIRST_SCORE_PARAMETER = 6;
+
+// The score columns separated by commas, each followed by the suffix.
+QString scoreColumns(const QString& suffix = QString()) {
+    QStringList columns;
+    for (const ScoreField& score : SCORE_FIELDS) {
+        columns << QString(score.column).append(suffix);
+    }
+    return columns.join(", ");
+}
+
+// "?1, ?2, ..." up to the given number.
+QString parameterList(int count) {
+    QStringList parameters;
+    for (int i = 1; i <= count; ++i) {
+        parameters << QString("?%1").arg(i);
+    }
+    return parameters.join(", ");
+}
 
 }  // namespace
 
@@ -32,7 +78,7 @@
     // The chromosome column is UNIQUE, so the database also rejects a second track for the same
     // number. Deleting an Object row is declared to cascade to its track and then to that track's
     // mutations.
-    SQLiteQuery::exec(
+    const QString sql = QString(
         "CREATE TABLE IF NOT EXISTS KnownMutationTrack ("
         "  object INTEGER PRIMARY KEY REFERENCES Object(id) ON DELETE CASCADE,"
         "  chromosome INTEGER NOT NULL UNIQUE);"
@@ -43,10 +89,10 @@
         "  ref BLOB NOT NULL,"
         "  alt BLOB NOT NULL,"
         "  known_id BLOB NOT NULL,"     // empty when the mutation has no public identifier
-        "  avsift REAL, lrt REAL, phylop REAL, pp2 REAL, muttaster REAL, g1000af REAL, extra1 REAL,"
-        "  extra2 REAL, gerpcons REAL, altaf REAL, hapmap REAL, gerp REAL, extra3 REAL);"
-        "CREATE INDEX IF NOT EXISTS KnownMutationByPosition ON KnownMutation(track, position);",
-        db, os);
+        "  %1);"
+        "CREATE INDEX IF NOT EXISTS KnownMutationByPosition ON KnownMutation(track, position);")
+                            .arg(scoreColumns(" REAL"));
+    SQLiteQuery::exec(sql, db, os);
 }
 
 KnownMutationsTrack SQLiteKnownMutationsDbi::getTrackByChromosome(int chromosomeNumber, NxOpStatus& os) {
@@ -79,15 +125,38 @@
     m.refAllele = q.getBlob(2);
     m.obsAllele = q.getBlob(3);
     m.knownId = q.getBlob(4);
-    double* scores[] = {&m.avSift, &m.lrt, &m.phyloP, &m.pp2, &m.mutationTaster, &m.genomes1000,
-                        &m.extraScore1, &m.extraScore2, &m.gerpConserved, &m.altAlleleFrequency,
-                        &m.hapmap, &m.gerpScore, &m.extraScore3};
     // A NULL score reads as -1.0. A -1.0 written by addMutations is stored as a number and reads
     // back the same.
-    for (int i = 0; i < 13; ++i) {
-        *scores[i] = q.isNull(5 + i) ? -1.0 : q.getDouble(5 + i);
+    for (int i = 0; i < SCORE_COUNT; ++i) {
+        const int column = FIRST_SCORE_COLUMN + i;
+        m.*(SCORE_FIELDS[i].field) = q.isNull(column) ? -1.0 : q.getDouble(column);
     }
     return m;
+}
+
+// Selects rows for readMutation from the track bound to ?1. The condition on the position and the
+// ordering are the caller's.
+QString selectMutationsSql(const QString& conditionAndOrder) {
+    return QString("SELECT id, position, ref, alt, known_id, %1 FROM KnownMutation WHERE track = ?1 AND %2")
+        .arg(scoreColumns(), conditionAndOrder);
+}
+
+// Inserts one row with the parameters that bindMutation sets.
+QString insertMutationSql() {
+    return QString("INSERT INTO KnownMutation(track, position, ref, alt, known_id, %1) VALUES(%2)")
+        .arg(scoreColumns(), parameterList(FIRST_SCORE_PARAMETER + SCORE_COUNT - 1));
+}
+
+void bindMutation(SQLiteQuery& q, qint64 trackRow, const KnownMutation& m) {
+    q.bindInt64(1, trackRow);
+    q.bindInt64(2, m.position);
+    q.bindBlob(3, m.refAllele);
+    q.bindBlob(4, m.obsAllele);
+    q.bindBlob(5, m.knownId);
+    // Every score is bound as a number, so no score written here is NULL.
+    for (int i = 0; i < SCORE_COUNT; ++i) {
+        q.bindDouble(FIRST_SCORE_PARAMETER + i, m.*(SCORE_FIELDS[i].field));
+    }
 }
 
 }  // namespace
@@ -100,10 +169,7 @@
         return new NxBufferedDbiIterator<KnownMutation>(res);
     }
     // Static, so the query text is built on the first call and reused afterwards.
-    static const QString sql =
-        QString("SELECT id, position, ref, alt, known_id, %1 FROM KnownMutation WHERE track = ?1 AND position = ?2 "
-                "ORDER BY id")
-            .arg(SCORE_COLUMNS);
+    static const QString sql = selectMutationsSql("position = ?2 ORDER BY id");
     SQLiteQuery q(sql, db, os);
     q.bindInt64(1, trackRow);
     q.bindInt64(2, position);
@@ -125,9 +191,7 @@
     }
     // Reads positions in [startPos, endPos); for example, start 100 and length 10 read positions
     // 100 to 109.
-    static const QString sql = QString("SELECT id, position, ref, alt, known_id, %1 FROM KnownMutation WHERE track = ?1 "
-                                       "AND position >= ?2 AND position < ?3 ORDER BY position, id")
-                                   .arg(SCORE_COLUMNS);
+    static const QString sql = selectMutationsSql("position >= ?2 AND position < ?3 ORDER BY position, id");
     SQLiteQuery q(sql, db, os);
     q.bindInt64(1, trackRow);
     q.bindInt64(2, region.startPos);
@@ -173,10 +237,7 @@
     NX_CHECK_OP(os, );
     SQLiteTransaction t(db, os);
     // Prepared once and reset for each mutation, all inside the one transaction.
-    SQLiteQuery q(QString("INSERT INTO KnownMutation(track, position, ref, alt, known_id, %1) "
-                          "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18)")
-                      .arg(SCORE_COLUMNS),
-                  db, os);
+    SQLiteQuery q(insertMutationSql(), db, os);
     for (const KnownMutation& m : mutations) {
         if (os.hasError()) {
             return;
@@ -188,19 +249,7 @@
             return;
         }
         q.reset();
-        q.bindInt64(1, trackRow);
-        q.bindInt64(2, m.position);
-        q.bindBlob(3, m.refAllele);
-        q.bindBlob(4, m.obsAllele);
-        q.bindBlob(5, m.knownId);
-        const double scores[] = {m.avSift,      m.lrt,         m.phyloP,        m.pp2,
-                                 m.mutationTaster, m.genomes1000, m.extraScore1, m.extraScore2,
-                                 m.gerpConserved, m.altAlleleFrequency, m.hapmap, m.gerpScore,
-                                 m.extraScore3};
-        // Every score is bound as a number, so no score written here is NULL.
-        for (int i = 0; i < 13; ++i) {
-            q.bindDouble(6 + i, scores[i]);
-        }
+        bindMutation(q, trackRow, m);
         q.execute();
     }
 }
